The websocket tests leave several scripted behaviours of the test server unchecked. No test covers an exchange that waits until the test resumes it, a message sent in fragments that split a character, or a close code other than the normal one. Resetting the server while an exchange is waiting, with further scripts still set and queued, is not covered either. Other tests depend on these behaviours to control timing and faults, so a regression would surface far from its cause. Please cover them here, and confirm that resuming does not wake a silent exchange.

The server's script vocabulary is wider than what these tests exercise. `WsScript` offers `hold`, `fragmentedData` and a close code on `disconnect`, and `StandInServer` offers `resumeWebSockets`. These are the steps a test reaches for when it needs exact control over timing or faults. If one of them breaks, the failure appears in some client test and looks like a client bug, so I want it to show up here first.

The main difficulty with `hold` is proving a negative: nothing more arrives until the test says so. The silence test already faces the same question and solves it inline. It connects a lambda to `pong`, pings, and waits for `answered`. That works once, but the hold test needs the same check on two clients, twice each. I therefore move it into `WsClient` as `roundTrip`, backed by a `pongs` counter that the constructor connects before `open`.

A counter suits this better than a flag. With `answered`, a second ping in the same test finds the flag already true and proves nothing. `roundTrip` remembers the count before its ping and waits for it to grow, so each call stands for a fresh answer. It also stops waiting when `closed` becomes true, and then returns false unless the pong came first. A server that hangs up by mistake therefore fails the assertion at once instead of using up the whole time limit of `waitUntil`.

The alternative is to process events for a fixed time and then count messages. I reject it because the result would depend on how loaded the machine is. The ping has a firm basis: texts and pongs travel over one ordered stream, so a text the server wrote before its pong is delivered before that pong. A text that slipped past a hold before the server answered is therefore already in `messages` when `roundTrip` returns.

For the hold itself I use the script `data("a")`, `hold`, `data("b")`, `hold`, `done`, with two clients on the same path. Two clients matter because `resumeWebSockets` is documented to release every waiting exchange, and a single client cannot show that. Two holds matter because an implementation that stopped holding after the first resume would pass a test with only one.

Concretely, each client has one message, "a", after the first stage. A round trip leaves that count at 1, and both sockets are still open. After one resume the count becomes 2, and a second round trip leaves it at 2. The second resume lets `done` through and the server closes. Each client ends with three frames: "a", "b" and one of type "done". The wait uses `>=` rather than `==`, so a message too many reaches the exact comparison and fails there, rather than making the wait run until it times out.

One ordering question deserves thought. If a test resumed between the arrival of "a" and the server reaching its hold step, the resume would probably be lost. The round trip before each resume also covers this, because the server has to return to its event loop to answer the ping. By then it has most likely taken the step that follows a frame it has already sent.

The silence test gains a contrast with the hold. Today it shows that after "x" the socket answers a ping and stays open. I add a call to `resumeWebSockets` and a second round trip, then expect `messages.size()` still to be 1. A silent exchange and a held one look identical from outside until someone resumes, so this is the point where the two could be confused. The existing checks on `closed` and on the open count remain.

Fragmentation needs the client to observe something it currently ignores. `textMessageReceived` delivers only the assembled message, so `messages` looks the same whether the server sent one frame or many. I connect `textFrameReceived` as well, collect the pieces in `parts`, and move them into `fragments` when the last piece arrives. That gives one list per message, at the same index as in `messages`.

For the input I take three characters of three UTF-8 bytes each and a fragment size of one byte. Every one of those characters is then cut, wherever the envelope happens to place the text. A larger size would make the cut depend on the envelope's length, which is a fragile thing to build into a test. The text alone contributes nine bytes, and the envelope adds more. Today's client would record one message for this and could not tell whether it was fragmented.

With the new record, `fragments[0]` must hold at least as many pieces as the message has bytes, and joining the pieces must give the message. I use at least rather than exactly because a server may legitimately finish with an empty final frame. The pieces cannot be compared one by one with characters: a piece that ends inside a character decodes to nothing until the remaining bytes come. An ordinary `data("whole")` follows in the same script, so the test also shows that the stream is still usable after the fragments.

The early-close test checks only that one message arrived before `disconnect`. It would pass with any close code at all. I add the check for the normal code there, and a second connection scripted with `disconnect` and `CloseCodeBadOperation`, which is 1011. The client must read back 1011 and have no messages. A code other than 1000 is the useful case, because a client that reports 1000 may simply be reporting a default.

Reset is covered today for a silent exchange only. I add a held one, since there the script still has a step left, `data("never")`, which must not get out. Once that client holds "a" and has made its round trip, I queue one more script and then reset. The held client must close with a single message. The queue call has to come after the first connection, because otherwise that connection would use up the queued script.

To show that the scripts are gone, a user is added and a new client connects to the same path. A leftover script of either kind could not produce a "done" frame: the queued one sends only a "data" frame, and the set one waits at its hold. So I expect at least two frames with "done" last. The request count for the path must be 1, because the log is forgotten as well. This relies on the default chat answer ending in "done" for a known user, which I take to be its normal behaviour.

@@ -34,13 +34,34 @@
         // SocketError.
         QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
             [this](QAbstractSocket::SocketError e) { errors << e; });
+        // The last websocket frame of a message completes its list of fragments.
+        QObject::connect(&socket, &QWebSocket::textFrameReceived, [this](const QString& part, bool last) {
+            parts << part;
+            if (last) {
+                fragments.push_back(parts);
+                parts.clear();
+            }
+        });
+        QObject::connect(&socket, &QWebSocket::pong, [this] { ++pongs; });
         socket.open(url);
+    }
+
+    // Pings the server and waits for the answer; false when the socket closes instead. Texts and
+    // pongs share one ordered stream, so a text sent before the pong is recorded by then.
+    bool roundTrip()
+    {
+        const int before = pongs;
+        socket.ping();
+        return testsupport::waitUntil([&] { return pongs > before || closed; }) && pongs > before;
     }
 
     QWebSocket socket;
     QStringList messages;
     std::vector<Json> frames;
     QList<QAbstractSocket::SocketError> errors;
+    std::vector<QStringList> fragments; // the websocket frames of each message, indexed as messages
+    QStringList parts; // the frames of a message that is still arriving
+    int pongs = 0;
     bool closed = false;
 };
 
@@ -89,6 +110,23 @@
     EXPECT_EQ(logged.queryValue("_l"), "en-US");
     EXPECT_EQ(logged.json, Json({ { "nid", 3 }, { "input", "hi" } }));
     EXPECT_FALSE(logged.header("sec-websocket-key").isEmpty());
+}
+
+TEST_F(ServerWsTest, FragmentsCutInsideACharacterArriveAsOneMessage)
+{
+    // Each of these characters takes three bytes of UTF-8, so fragments of one byte cut them all.
+    const QString text = QStringLiteral("\u65e5\u672c\u8a9e");
+    server.setWsScript("/ws/zub_rag", WsScript().fragmentedData(text, 1).data("whole"));
+    WsClient client(ws("/zub_rag"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.closed; }));
+    ASSERT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(client.frames[0]["data"]["type"], "data");
+    EXPECT_EQ(client.frames[0]["data"]["data"], text.toStdString());
+    EXPECT_EQ(client.frames[1]["data"]["data"], "whole");
+    // The assembled message looks the same however it was sent; only the fragments tell.
+    ASSERT_EQ(client.fragments.size(), 2u);
+    EXPECT_GE(client.fragments[0].size(), client.messages[0].toUtf8().size());
+    EXPECT_EQ(client.fragments[0].join(QString()), client.messages[0]);
 }
 
 TEST_F(ServerWsTest, ScriptedFramesArriveInOrderThenTheServerCloses)
@@ -125,10 +163,11 @@
     WsClient client(ws("/zub_summary?login_id=a"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.messages.size() == 1; }));
     // A ping answered after the silence began shows the server is still there and kept the socket.
-    bool answered = false;
-    QObject::connect(&client.socket, &QWebSocket::pong, [&] { answered = true; });
-    client.socket.ping();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(client.roundTrip());
+    // Silence is not a hold: resuming the held exchanges sends nothing more here.
+    server.resumeWebSockets();
+    ASSERT_TRUE(client.roundTrip());
+    EXPECT_EQ(client.messages.size(), 1);
     EXPECT_FALSE(client.closed);
     EXPECT_EQ(server.openWebSockets(), 1);
     client.socket.close();
@@ -137,6 +176,31 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.openWebSockets() == 0; }));
 }
 
+TEST_F(ServerWsTest, HeldExchangesGoOnTogetherOneHoldPerResume)
+{
+    server.setWsScript("/ws/zub_chat", WsScript().data("a").hold().data("b").hold().done());
+    WsClient first(ws("/zub_chat"));
+    WsClient second(ws("/zub_chat"));
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return first.messages.size() >= sent && second.messages.size() >= sent; }));
+        // A step that slipped past the hold would have arrived ahead of the pong.
+        ASSERT_TRUE(first.roundTrip());
+        ASSERT_TRUE(second.roundTrip());
+        EXPECT_EQ(first.messages.size(), sent);
+        EXPECT_EQ(second.messages.size(), sent);
+        EXPECT_EQ(server.openWebSockets(), 2);
+        server.resumeWebSockets();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.closed && second.closed; }));
+    for (const WsClient* client : { &first, &second }) {
+        ASSERT_EQ(client->frames.size(), 3u);
+        EXPECT_EQ(client->frames[0]["data"]["data"], "a");
+        EXPECT_EQ(client->frames[1]["data"]["data"], "b");
+        EXPECT_EQ(client->frames[2]["data"]["type"], "done");
+    }
+}
+
 TEST_F(ServerWsTest, EarlyCloseAndDropEndTheExchange)
 {
     // The step after disconnect() must not run, so the client ends up with one message, "a".
@@ -144,6 +208,14 @@
     WsClient closedEarly(ws("/zub_translate"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return closedEarly.closed; }));
     EXPECT_EQ(closedEarly.messages.size(), 1);
+    EXPECT_EQ(closedEarly.socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
+
+    // A code given to disconnect() is the one the client reads.
+    server.setWsScript("/ws/zub_translate", WsScript().disconnect(QWebSocketProtocol::CloseCodeBadOperation));
+    WsClient failed(ws("/zub_translate"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed.closed; }));
+    EXPECT_TRUE(failed.messages.isEmpty());
+    EXPECT_EQ(failed.socket.closeCode(), QWebSocketProtocol::CloseCodeBadOperation);
 
     // Setting a script again for the same path replaces the earlier one for the next connection.
     server.setWsScript("/ws/zub_translate", WsScript().drop());
@@ -167,6 +239,27 @@
         testsupport::waitUntil([&] { return server.openWebSockets() == 1 && server.count("/ws/zub_chat") == 1; }));
     server.reset();
     EXPECT_TRUE(testsupport::waitUntil([&] { return open.closed; }));
+}
+
+TEST_F(ServerWsTest, ResetEndsAHeldExchangeAndForgetsTheScripts)
+{
+    server.setWsScript("/ws/zub_chat", WsScript().data("a").hold().data("never"));
+    WsClient held(ws("/zub_chat"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.messages.size() >= 1; }));
+    ASSERT_TRUE(held.roundTrip());
+    // Queued only now, since the first connection would have used it up.
+    server.queueWsScript("/ws/zub_chat", WsScript().data("queued"));
+    server.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.closed; }));
+    EXPECT_EQ(held.messages.size(), 1);
+
+    // Neither script sends a "done" frame before it ends or holds; the default answer does.
+    server.addUser({ { "login_id", "zub.me" }, { "id", 9 } });
+    WsClient fresh(ws("/zub_chat?login_id=zub.me"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fresh.closed; }));
+    ASSERT_GE(fresh.frames.size(), 2u);
+    EXPECT_EQ(fresh.frames.back()["data"]["type"], "done");
+    EXPECT_EQ(server.count("/ws/zub_chat"), 1);
 }
 
 } // namespace
